The export recovery tests stop as soon as a damaged file is right again. Nothing checks that a later run leaves that file alone once the user has written in it. Nothing checks the likeliest next step after an append that could not be taken back, which is running the same export on the same file again. An append that fails on an existing file and can be taken back at once has no case either. Please cover these three situations on both databases. A regression in any of them would lose or duplicate lines in a user's own file.

These tests run the program with preloaded write faults and then look at the export file and the log. The cut case ends once the next run has put the previous bytes back, does not say "has changed since", and leaves no files in Kept(). The case with lines left at the end of the file finishes with its loop of later runs. Both stop at the moment of repair, and neither asks what a further run does.

That matters because the repair writes to a file the program does not own. Suppose the record of the failed run outlived the repair, or was acted on twice. The next export could then restore old bytes over something the user typed in the meantime. The empty Kept() check points against this, but it only looks at a folder. The user cares about the bytes of the file, so I want a check on those.

For that I add ExpectSettled to the fixture. It appends one line to the repaired file, as a user would, and then runs another export into other.csv. It expects exit code 0, the edited bytes untouched, and no repeat of the wording about the failed run. Editing the file first is the important part. If the file still held exactly the previous bytes, a second put back would write the same bytes again and the comparison would pass without noticing.

The wording is a parameter because the two kinds of damage are reported differently. The cut case passes "left it cut" and the append cases pass "of them at its end". The first comes from the message the cut case expects, and the second from the message the loop expects. I considered checking only that the log does not contain the file's path. The existing checks on the repairing run do not pin how the path is spelled there, so such a check could pass for the wrong reason.

The second gap is the rerun. The loop after the failed append exports to other.csv, so it shows that an unrelated run can repair the file. A user whose append failed will more likely start the same export on the same file. That run has two jobs on one file: it has to take back the fragment and then append its own lines. The order of the two decides whether the result is right.

Take a file of 1,000 bytes and an export of 400 bytes whose append stops after 100 bytes and cannot be taken back. The file is then 1,100 bytes long. A correct rerun cuts it to 1,000 and appends 400, which gives 1,400. A rerun that skipped the repair would give 1,500, with a broken fragment in the middle. A rerun that cut the file after appending could lose the new lines. With the present tests none of the wrong outcomes would be noticed, since the later runs there write to another file. The new case compares the whole file, so it fails on both.

To get the expected bytes I do not write the export's text into the test. The case makes a second file, whole.csv, with the same previous bytes and runs the same document on it without faults. Whatever headings, qualifiers and line endings the document asks for then appear in both files. The database is the same for both runs, so the exported lines should be the same too. The test also asserts that this plain run keeps the previous bytes at the start and adds more than 100 bytes. Without that, a fault set at 100 bytes might not interrupt anything.

The third gap is the simplest failure of all. The file exists, the disk stops part-way through the append, and the taking back works. The suite has the new-file version, where the file made by the run must disappear, and it has the version where truncation fails too. Between them lies the ordinary case, in which the user's file must end exactly as it began. For the 1,000-byte file, 100 bytes go in and are cut off again, so the comparison is against the original 1,000 bytes.

In that case I also expect exit code 1 and "Input/output error", as the new-file case does, because the repair must not hide the failure. The log must not say "could not be taken back", since nothing stays behind. ExpectSettled then runs here as well. A failed run that mended its own file should give a later run nothing to repair and nothing to report.

The faults themselves are spelled out three times at present, as a QMap with VARDOLIN_WRITE_ERRORS set to the target followed by "|100" and VARDOLIN_WRITE_ERRNO set to EIO. Two more cases would make five copies of the same strings. I therefore move the map into DiskStops, and DiskStopsForGood adds VARDOLIN_TRUNCATE_ERRORS for the same file. The existing cases get the same keys and values from these functions as they have now, so what they exercise does not change.

I keep two functions instead of one with a boolean argument. A call such as DiskStops(target, false) would make the reader look up what the flag means, whereas the two names separate a write failure from one whose repair fails too. In the cut case the plain DiskStops is enough. There the put back has to write to the same file, so the write fault stops it as well, as the comment above that map says.

I leave out one tempting case, in which the user edits the file between the failed run and the repairing run. The negative check on "has changed since" suggests that the program has an answer for it. These lines do not say what that answer is, though, or what happens to the bytes. A test for it would be a guess about behaviour, and it should wait until that has been checked in the export code.

The order of the checks inside the new cases is deliberate. The rerun case asserts the length of previous.size() + 100 before it runs again. If the fault library ever stopped working, the test would then fail there and not report a successful repair of undamaged bytes. The log check for "they were taken back" serves the same end from the other side, because it shows that the rerun did the repair.

The comment at the top of the file describes what the suite covers, so it has to name the rerun, the append that is taken back at once, and the rule that a repaired file belongs to the user again. The new cases use TEST_P on the same fixture, so they run on SQLite and PostgreSQL like the others. Each costs a few more program runs, which seems a fair price for checks that protect a user's file.

@@ -6,8 +6,10 @@
 // the next run of the program, whatever it exports, puts the file back as it was before the
 // failed run and says so, and leaves nothing behind. An appending run whose step and whose taking
 // back both fail leaves its lines and says so; every later run says so again while they cannot be
-// taken back, and the first that can takes them back; one whose step fails on a file that was not
-// there takes its lines back and leaves no file. A label export whose file cannot be written puts
+// taken back, and the first that can takes them back, the same export run again among them, which
+// then appends its lines once; one whose step alone fails takes its lines back, and leaves no file
+// where none was. A file put right is the user's again: a later run neither touches it nor speaks
+// of the failed run. A label export whose file cannot be written puts
 // none of its panel images in place: the images of those names keep their bytes, and a line names
 // them.
 #include <gtest/gtest.h>
@@ -103,6 +105,33 @@
                faults);
   }
 
+  // The faults of a disk that stops writing after 100 bytes of the file.
+  static QMap<QString, QString> DiskStops(const QString& file) {
+    return {{QStringLiteral("VARDOLIN_WRITE_ERRORS"), file + QStringLiteral("|100")},
+            {QStringLiteral("VARDOLIN_WRITE_ERRNO"), QStringLiteral("EIO")}};
+  }
+
+  // The same, where the file cannot be cut back either.
+  static QMap<QString, QString> DiskStopsForGood(const QString& file) {
+    QMap<QString, QString> faults = DiskStops(file);
+    faults.insert(QStringLiteral("VARDOLIN_TRUNCATE_ERRORS"), file);
+    return faults;
+  }
+
+  QString LogText(const char* name) const { return QString::fromUtf8(ReadOrMissing(File(name))); }
+
+  // The file was put right: what the user writes in it from now on stays through a later run,
+  // whose log no longer holds what was said of the failed one.
+  void ExpectSettled(const QString& file, const char* said) const {
+    const QByteArray edited = ReadOrMissing(file) + "\"A line the user added since\"\r\n";
+    ASSERT_TRUE(WriteWhole(file, edited));
+    const testsupport::ProgramRun later = Export("append.vdp", File("other.csv"), File("later.log"));
+    const QString laterLog = LogText("later.log");
+    EXPECT_EQ(later.exitCode, 0) << laterLog.toStdString();
+    EXPECT_EQ(ReadOrMissing(file), edited);
+    EXPECT_FALSE(laterLog.contains(QLatin1String(said))) << laterLog.toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -120,8 +149,7 @@
   } restore{folder};
 
   // The copy writes 100 bytes over the file, then the disk fails, and so does the put back.
-  const QMap<QString, QString> failing{{QStringLiteral("VARDOLIN_WRITE_ERRORS"), target + QStringLiteral("|100")},
-                                       {QStringLiteral("VARDOLIN_WRITE_ERRNO"), QStringLiteral("EIO")}};
+  const QMap<QString, QString> failing = DiskStops(target);
   const testsupport::ProgramRun failed = Export("over.vdp", target, File("failed.log"), failing);
   const QString failedLog = QString::fromUtf8(ReadOrMissing(File("failed.log")));
   EXPECT_EQ(failed.exitCode, 1) << failedLog.toStdString();
@@ -144,6 +172,7 @@
       << nextLog.toStdString();
   EXPECT_FALSE(nextLog.contains(QLatin1String("has changed since"))) << nextLog.toStdString();
   EXPECT_EQ(QDir(Kept()).entryList(QDir::Files), QStringList());
+  ExpectSettled(target, "left it cut");
 }
 
 // An appending run whose step and whose taking back both fail; the next runs while the taking
@@ -152,9 +181,7 @@
   const QString target = File("export.csv");
   const QByteArray previous = Previous();
   ASSERT_TRUE(WriteWhole(target, previous));
-  const QMap<QString, QString> failing{{QStringLiteral("VARDOLIN_WRITE_ERRORS"), target + QStringLiteral("|100")},
-                                       {QStringLiteral("VARDOLIN_TRUNCATE_ERRORS"), target},
-                                       {QStringLiteral("VARDOLIN_WRITE_ERRNO"), QStringLiteral("EIO")}};
+  const QMap<QString, QString> failing = DiskStopsForGood(target);
   const testsupport::ProgramRun failed = Export("append.vdp", target, File("failed.log"), failing);
   const QString failedLog = QString::fromUtf8(ReadOrMissing(File("failed.log")));
   EXPECT_EQ(failed.exitCode, 1) << failedLog.toStdString();
@@ -187,14 +214,57 @@
           << nextLog.toStdString();
     }
   }
+  ExpectSettled(target, "of them at its end");
+}
+
+// The appending run whose lines could not be taken back, run again on the same file: the lines
+// left there go first, so the file ends as if the export had run once and nothing had failed.
+TEST_P(ExportPutBack, TheSameExportRunAgainAppendsItsLinesOnce) {
+  const QString target = File("export.csv"), whole = File("whole.csv");
+  const QByteArray previous = Previous();
+  ASSERT_TRUE(WriteWhole(target, previous));
+  ASSERT_TRUE(WriteWhole(whole, previous));
+  // What the export makes of such a file where nothing fails.
+  const testsupport::ProgramRun plain = Export("append.vdp", whole, File("plain.log"));
+  ASSERT_EQ(plain.exitCode, 0) << LogText("plain.log").toStdString();
+  const QByteArray expected = ReadOrMissing(whole);
+  ASSERT_TRUE(expected.startsWith(previous));
+  ASSERT_GT(expected.size(), previous.size() + 100);
+
+  const testsupport::ProgramRun failed =
+      Export("append.vdp", target, File("failed.log"), DiskStopsForGood(target));
+  EXPECT_EQ(failed.exitCode, 1) << LogText("failed.log").toStdString();
+  ASSERT_EQ(ReadOrMissing(target).size(), previous.size() + 100);
+
+  const testsupport::ProgramRun again = Export("append.vdp", target, File("again.log"));
+  const QString againLog = LogText("again.log");
+  EXPECT_EQ(again.exitCode, 0) << againLog.toStdString();
+  EXPECT_TRUE(againLog.contains(QLatin1String("they were taken back"))) << againLog.toStdString();
+  EXPECT_EQ(ReadOrMissing(target), expected);
+  EXPECT_EQ(QDir(Kept()).entryList(QDir::Files), QStringList());
+}
+
+// An appending run to the user's file whose step alone fails: the run takes its own lines back,
+// and a later run finds nothing to do.
+TEST_P(ExportPutBack, AFailedAppendLeavesTheFileAsItWas) {
+  const QString target = File("export.csv");
+  const QByteArray previous = Previous();
+  ASSERT_TRUE(WriteWhole(target, previous));
+  const testsupport::ProgramRun failed = Export("append.vdp", target, File("failed.log"), DiskStops(target));
+  const QString failedLog = LogText("failed.log");
+  EXPECT_EQ(failed.exitCode, 1) << failedLog.toStdString();
+  EXPECT_TRUE(failedLog.contains(QLatin1String("Input/output error"))) << failedLog.toStdString();
+  EXPECT_FALSE(failedLog.contains(QLatin1String("could not be taken back"))) << failedLog.toStdString();
+  EXPECT_EQ(ReadOrMissing(target), previous);
+  EXPECT_EQ(QDir(Kept()).entryList(QDir::Files), QStringList());
+  ExpectSettled(target, "of them at its end");
 }
 
 // An appending run to a file that was not there, whose step fails part-way (a disk that stops
 // writing): its lines are taken back, and the file it made goes with them.
 TEST_P(ExportPutBack, AFailedAppendToANewFileLeavesNoFile) {
   const QString target = File("new.csv");
-  const QMap<QString, QString> failing{{QStringLiteral("VARDOLIN_WRITE_ERRORS"), target + QStringLiteral("|100")},
-                                       {QStringLiteral("VARDOLIN_WRITE_ERRNO"), QStringLiteral("EIO")}};
+  const QMap<QString, QString> failing = DiskStops(target);
   const testsupport::ProgramRun failed = Export("append.vdp", target, File("failed.log"), failing);
   const QString failedLog = QString::fromUtf8(ReadOrMissing(File("failed.log")));
   EXPECT_EQ(failed.exitCode, 1) << failedLog.toStdString();
